The ETC texture loader turns a file away whenever the driver does not advertise GL_OES_compressed_ETC1_RGB8_texture. Some drivers leave that name out but list the ETC2 RGB8 format, and ETC2 hardware decodes ordinary ETC1 blocks to the same pixels. On those GPUs initWithFile returns false although the texture could be used as it is.

Let initWithFile load ETC1 PKM files there too. GPUs that advertise the ETC1 extension should keep uploading as ETC1. GPUs with neither format should still be refused before the file is read, as should any call made before the GPU capabilities are probed.

At present initWithFile makes one decision about the GPU: it asks CCConfiguration whether the extensions string contains GL_OES_compressed_ETC1_RGB8_texture, and returns false if it does not. The upload then passes the constant kGLETC1RGB8, which is 0x8D64, to glCompressedTexImage2D. The check and the upload agree with each other, but both assume that the OES extension is the sole way for a GPU to accept ETC1 data.

That assumption is too narrow. ETC2 RGB8 is designed as a superset of ETC1: it keeps the 4x4 block of 8 bytes, and it assigns its additional modes to bit patterns that a valid ETC1 encoder does not produce. A decoder for ETC2 RGB8 therefore reads well-formed ETC1 blocks with the same result. An OpenGL ES 3 driver has to support ETC2, but it is not obliged to advertise the older OES extension as well.

The need is therefore a choice of format token, and the data can stay as it is. The byte count and the block pointer given to glCompressedTexImage2D are equally correct for both formats, because both use the same block size. That makes this far cheaper than decoding the blocks in software and uploading plain RGB, which would also give up the memory saving that compressed textures exist for.

To find out whether ETC2 is available, I prefer the driver's own list of compressed formats to parsing the GL_VERSION string. GL_NUM_COMPRESSED_TEXTURE_FORMATS gives the number of entries and GL_COMPRESSED_TEXTURE_FORMATS fills an array with them. This asks exactly the question that matters, namely whether 0x9274 is accepted, and it does not depend on how a vendor words its version text. Both queries belong to OpenGL ES 2.0, so no new entry point is needed. The ETC2 token comes from the ES 3 headers, so I define it next to kGLETC1RGB8.

The order of preference matters. When the OES extension is advertised, the format stays 0x8D64 and the list is not queried at all, so a GPU that works today sees the same upload call. ETC2 is considered only after the extension check fails. I do not see a reason to prefer ETC2 when both are present, since the decoded pixels are the same and the existing path is the established one.

There is one state in which the list must not be consulted: before the capabilities have been probed. CCConfiguration documents its capabilities as 0 or false until then, and checkForGLExtension also needs the extensions string to have been fetched. Today such a call simply returns false. If I queried GL directly at that point, the call might run without a current context, or succeed while the rest of the configuration still says that nothing is known. A getMaxTextureSize of 0 marks that state, so I answer GL_NONE for it and make no GL call.

Both initWithFile and loadTexture need the answer. The first needs it to refuse early, and the second needs the token itself. The signature of loadTexture is declared in the class header, so passing the format as a parameter would reach beyond this source file, and so would a new member. I let each of them call one file-local function instead. On an ETC2-only driver this repeats two small state queries per loaded file, which is little beside a file read and a texture upload. Sharing the function also ensures that the check and the upload follow the same rule.

Take a driver that advertises no ETC1 extension, reports a maximum texture size of 4096 and lists 0x9274. With the present lines initWithFile returns false at its first test. With the new lines the extension check fails, the size shows that a probe has taken place, and the search finds 0x9274. The file is then read, and a valid PKM file reaches glCompressedTexImage2D with 0x9274 as its internal format.

Take next a driver with the same size limit whose list holds only 0x8D64's unrelated neighbours, say a PVRTC format such as 0x8C00. The search finds nothing, the function gives GL_NONE, and initWithFile returns false before any file access, as it does now. A driver that advertises the OES extension gives 0x8D64 both before and after the change. A null file name is still tested first, so it causes no GL query.

The list handling has its own edge cases. A driver may report zero compressed formats, so I return false in that case before allocating anything. I start the count at 0, so a query that writes nothing is treated as an empty list. The array is sized from the reported count, because the second query writes that many values. The entries arrive as GLint, so I convert the token to GLint for the comparison, and 0x9274 fits without a change of sign.

The error handling after the upload needs no change. If a driver lists the format and still rejects the call, glGetError reports it exactly as it would for ETC1. The comments do need attention: the one at the top should say that the blocks may go up under either format, and the one in initWithFile should speak of a GPU that takes neither format. The class description in the header says that loading works when the GPU takes ETC1 data, and that remains accurate.

A test should pin down the choice using a GL stand-in that controls the extensions string and the format list. The useful cases are the extension present, which must upload 0x8D64; the extension absent with 0x9274 listed, which must succeed and upload 0x9274 with the same byte count; neither available, which must return false; and no probe at all, which must return false even if the list contains 0x9274. On real ETC2 hardware it is also worth comparing the rendered pixels of one file under both tokens, when the driver accepts both.

@@ -1,12 +1,16 @@
 /*
  * Loads an ETC1 image from a PKM file into an OpenGL ES texture. initWithFile reads the whole file
  * and passes the bytes to loadTexture, which has readPKMHeader check them before it makes any GL
- * call. The blocks then go to the GPU still compressed, and the object keeps only the texture name
- * and size. The destructor deletes that name unless it is marked as retained.
+ * call. The blocks then go to the GPU still compressed: as ETC1 where the driver has that extension,
+ * otherwise as ETC2 RGB8, whose decoder reads ETC1 blocks with the same result. The object keeps
+ * only the texture name and size. The destructor deletes that name unless it is marked as retained.
  */
 #include "textures/CCTextureETC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "CCConfiguration.h"
 #include "external/extra/helper/CZHelperFunc.h"
@@ -18,12 +22,48 @@
 namespace {
 
 const GLenum kGLETC1RGB8 = 0x8D64;
+// GL_COMPRESSED_RGB8_ETC2 of OpenGL ES 3, which the ES 2 headers do not define.
+const GLenum kGLETC2RGB8 = 0x9274;
 const unsigned long kPKMHeaderLength = 16;
 
 unsigned int readBE16(const unsigned char* p)
 {
     // High byte first: 0x01 0x40 gives 256 + 64 = 320.
     return static_cast<unsigned int>(p[0]) << 8 | p[1];
+}
+
+// Whether the driver lists the format among those that glCompressedTexImage2D accepts.
+bool isCompressedFormatListed(GLenum format)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0)
+    {
+        return false;
+    }
+    // The second query writes one value per listed format, so the array needs the full count.
+    std::vector<GLint> formats(static_cast<std::size_t>(count), 0);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// The internal format to upload ETC1 blocks with, or GL_NONE when the GPU takes them under neither
+// name. ETC2 RGB8 keeps the 8-byte blocks of ETC1 and puts its own modes in bit patterns that valid
+// ETC1 blocks do not use, so the same bytes serve both formats.
+GLenum findUploadFormat()
+{
+    const CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+    if (configuration->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"))
+    {
+        return kGLETC1RGB8;
+    }
+    // The size limit is 0 until the GPU is probed. There may be no GL context yet, so the driver is
+    // not asked and the answer is the same as for a missing extension.
+    if (configuration->getMaxTextureSize() <= 0)
+    {
+        return GL_NONE;
+    }
+    return isCompressedFormatListed(kGLETC2RGB8) ? kGLETC2RGB8 : GL_NONE;
 }
 
 }  // namespace
@@ -42,8 +82,8 @@
 
 bool CCTextureETC::initWithFile(const char* file)
 {
-    // Tested before the file is read, so a GPU without ETC1 costs no file access.
-    if (!file || !CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"))
+    // Tested before the file is read, so a GPU with neither ETC1 nor ETC2 costs no file access.
+    if (!file || findUploadFormat() == GL_NONE)
     {
         return false;
     }
@@ -100,7 +140,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, kGLETC1RGB8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+    // Not GL_NONE here: initWithFile has refused such a GPU already. The byte count is the same for
+    // ETC1 and ETC2 RGB8.
+    const GLenum format = findUploadFormat();
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                            static_cast<GLsizei>(size), data + kPKMHeaderLength);
     GLenum err = glGetError();
     if (err != GL_NO_ERROR)
